VXM_utl_killProcess can end its own caller too early. When the pattern also matches the calling process, the caller's id sits somewhere among the ids from the ps listing, and the kill for it takes the caller down on the spot. Matching processes that come later in the listing then survive, and which ones do depends only on listing order. Please have the calling process killed after the other ids that the call would handle. The set of ids handled, the limit of 20 and the return values should stay as they are, and listings without the caller should behave as before.

VXM_utl_killProcess reads the ps listing into a buffer, terminates it and hands it directly to killListed with VXM_HAL_system as the runner. killListed is declared to split the text at newlines and to pass "kill -9 <id>" for each id in order. Nothing between the read and that call asks whether one of the ids belongs to the calling process. If one does, the shell started for it sends SIGKILL to the process that is still walking the listing, and the walk ends there.

Take a caller with id 412 and the listing "305\n412\n530\n". Today 305 is killed, then 412, and 530 is never reached although it matched the pattern. With the caller's line moved, the buffer reads "305\n530\n412\n" before killListed sees it, so 305 and 530 are both dealt with before the caller goes. A listing that does not contain 412 reaches killListed byte for byte as it does now.

Sparing the caller altogether is the obvious alternative, but I don't want it here. The public contract says that a kill is run for each of the ids it handles, and a program may rely on a matching pattern to end itself too. Changing only the order keeps that contract and removes the accident of who survives. Excluding the id in the awk expression would have the same drawback as sparing, and it would also alter the command text that VXM_popen puts in its refusal message.

The order could also be changed inside killListed, after the split. However, that function is declared separately so that a test can walk any listing, and its declaration promises that the ids go to the runner in order. I would rather keep that promise literal and prepare the text beforehand. The step therefore belongs in VXM_utl_killProcess, after the pipe is closed and just before killListed is called, as a small file-local helper named moveOwnIdLast.

The limit of 20 needs care. If the caller's line simply went to the end of a longer listing, it would drop out of the first 20 ids, and the 21st process would be killed in its place. The helper therefore counts non-empty lines up to kKillMax and rotates only within that stretch. With 22 ids and the caller third, the caller becomes the 20th, the same 20 ids are handled, and the last two are left alone as they are today. Empty lines are not counted, because the split yields no token for them.

The comparison has to cover the whole line. I format the own id together with its newline, so for caller 412 the text compared is "412\n", and a line holding 4127 does not match. At most kListingReadMax bytes are read, so a long listing can end in a line without a newline. Rotating past such a tail would glue two ids together into a wrong one, so the helper stops at the last newline and leaves the tail where it is. A caller moved in that situation stands before the unfinished line. That is acceptable, since 20 ordinary ids fit well within 511 bytes.

One consequence is noticeable. If a listed id is refused by VXM_check_inject_str, killListed returns -1 at that point. A caller whose id used to come before the refused one was already dead by then. Now it is still running, gets the -1, and the existing error message is logged. That matches the documented result for a refused id, so the failure path needs no further work.

A test should run a child program that calls VXM_utl_killProcess, with a substitute ps on its path that prints the child's own id between two other processes. It should check that both of the others are gone and that the child itself ended by SIGKILL. A second case with more than 20 rows should pin down that the caller still dies and that the rows after the 20th survive. Existing checks on killListed are unaffected, because that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 constexpr std::size_t kListingReadMax = 511;
 // Only the first 20 ids of a listing are handed to kill; further lines are left alone.
 constexpr int kKillMax = 20;
+constexpr std::size_t kOwnLineSize = 13;  // "%d\n", at most 12 characters
 
 constexpr char kReleaseKey[] = "ro.build.version.release";
 constexpr std::size_t kReleaseSize = 128;
@@ -72,6 +74,32 @@
     // The name is taken up to the first ')' and cut to 15 characters, the length the kernel keeps;
     // all three fields must convert or the entry is skipped.
     return std::sscanf(text, "%d (%15[^)]) %c", &scannedPid, commandName, &state) == 3;
+}
+
+// Moves the line holding the calling process's id behind the other ids that will be killed, so
+// that the caller does not end before they do. A listing without that id stays as it is.
+void moveOwnIdLast(char* listing) {
+    // The newline is part of the text compared, so 412 does not match a line holding 4127.
+    char own[kOwnLineSize];
+    const int ownLength = vxm::internal::formatTruncated(own, sizeof own, "%d\n", getpid());
+    if (ownLength < 0) return;
+    char* ownLine = nullptr;
+    char* line = listing;
+    // Only the first kKillMax ids are looked at, so the same ids are killed as without the move.
+    for (int seen = 0; seen < kKillMax;) {
+        char* const newline = std::strchr(line, '\n');
+        // A last line that the read cut short has no newline; it keeps its place, because moving
+        // a line behind it would join the two ids.
+        if (newline == nullptr) break;
+        // Empty lines give no id when the listing is split, so they do not count here either.
+        if (newline != line) {
+            ++seen;
+            if (std::strncmp(line, own, static_cast<std::size_t>(ownLength)) == 0) ownLine = line;
+        }
+        line = newline + 1;
+    }
+    // line now points just past the last complete line looked at.
+    if (ownLine != nullptr) std::rotate(ownLine, ownLine + ownLength, line);
 }
 
 }  // namespace
@@ -162,6 +190,9 @@
         if (got == 0) return -1;
         listing[got] = '\0';
     }
+    // The pattern may match the calling process too; its own kill has to come last, or the ids
+    // after it would be left alive.
+    moveOwnIdLast(listing);
     if (vxm::process::killListed(listing, VXM_HAL_system) == 0) return 0;
     VXM_LOG(VXM_LOG_ERROR, kModuleTag, "System Command para error");
     return -1;
